Saving a live line as a long record can mislead the user. If the gain, averaging, range or pulse changes while the record is being fetched, the file can describe settings its samples were not measured with. Such a record should be measured again under the current settings, and the file should be written only when the two agree.

The busy cursor should also be up only while the instrument is working on a long record. Today it stays up over the reconnect question, after a cancelled request, and when there is no device worker.

Ordinary live acquisition should behave as it does now.

A long record is requested with parameters built from the document and arrives some replies later. When it arrives, `saveLongRecord` passes `doc` to `writeReflectogram`, and the header is filled from the document as it stands at that moment. Nothing between the request and the write checks that the document still holds the settings the instrument was given, so the samples and their description can disagree.

Take a packet sent with `gainCode` 3 and a document for which `parametersFor` gives 7 by the time the reply comes. Under the present lines `kLongRecord` goes straight to `saveLongRecord`. The 8000 samples taken at code 3 are written under the new gain, and `reportSaved` announces success. The user has no way of noticing, and a stored reflectogram with the wrong gain is worse than a failed save.

Range and pulse changes probably restart a running acquisition through the document's update hint, so gain and averaging look like the easiest way into this state. I do not want the file's correctness to depend on which hint a setter happens to send, so the check covers all four settings at the point where the reply is used.

`params` already keeps what the last packet was built from, so it is the natural reference. `AcquisitionParams` has an `operator==`, but comparing the whole struct is too strict: it includes `windowStart`, `windowCode` and the line masks, which say what part is sent and not how it is measured. A change there should not cost the user another full transfer. I compare `rangeCode`, `pulseCode`, `gainCode` and `averaging`, and only when `params.mode` is `Long`.

The alternative is to keep the old settings and write them into the header. That does not fit, because `writeReflectogram` takes a `CVarnelDoc`, and I would have to alter the document temporarily or change another file's interface. Measuring again also gives the user a record with the settings now on the screen, which is what they most likely want after changing them.

The same question matters at two replies. At `kLongRecord` it protects the file. At `kWindowAck` and `kWindowError` it saves a transfer, because asking for 8000 samples that will be thrown away is wasteful. With the example above, an acknowledgement that arrives after the change leads to `applyParameters` with code 7 instead of `kWindowData`. If the change comes later, the arriving record is dropped and `applyParameters` runs then. Either way the file is written from a record whose packet carried 7.

The present switch in `onDeviceNotify` mixes choosing the next step with performing it, and it already repeats the pair `storeTraces` and `applyParameters`. Adding the new condition to two of its cases would make that worse. I therefore put the choice into a file-local function, `stepAfter`, which takes the reply code and two facts, and leave the member function to carry the step out. For replies outside a long record the outdated flag is always false, so each code leads to the same commands as today.

The second problem is the wait cursor. It is put up in `saveChannel` and `start` and taken down in `stop` and `saveLongRecord`, so every other way of ending a request forgets it. `cancelCommands` is the clearest case: it clears the queue and sets `pending` to -1, yet the cursor stays up with nothing to wait for. The forms call `cancelCommands` and later `applyParameters` around printing, so a long record interrupted there keeps a busy cursor for the whole interval.

The watchdog has the same fault. `onTimer` calls `cancelCommands` and then asks the user about the link while the busy cursor is still shown. If the reconnect then leads to `start` and that returns early, before `sendCommand`, the cursor is never lowered. With no worker, `saveChannel` puts the cursor up after a path is chosen, and `applyParameters` then returns at its `!worker` test, so the cursor waits for a reply that cannot come.

I could add `showWaitCursor(false)` to each of these paths, but the next new path would forget it again. The cursor really depends on one condition: a command is outstanding and `mode` is `Long`. `sendCommand` is where a command becomes outstanding and `cancelCommands` is where it stops being so, so the cursor belongs in those two. `start`, `stop` and `saveChannel` then need no cursor calls of their own, and without a worker the cursor never goes up.

There is one trap. `sendCommand` currently begins with `cancelCommands`, so once that lowers the cursor, each step of a long record would lower it and raise it again. The user would see it blink between the parameters and the data, and a host would get extra begin and end calls. I therefore let `sendCommand` do the clearing itself and then call `showWaitCursor` once. That call returns immediately when the state is unchanged, so a save without interruption still gives one begin and one end. The price is three short statements standing in both functions.

Two endings do not go through `cancelCommands`. `saveLongRecord` keeps lowering the cursor before the result is reported, since the report may be a modal box. A reply code that leads to no further command also lowers it, because nothing is outstanding then. The check for exactly 8000 samples and its failure text move unchanged into a small helper, so `saveLongRecord` reads as write, report, continue. An incomplete record measured under current settings is still reported as a failure.

Someone who keeps changing the gain during a save postpones the file, because each change can make the record outdated. I accept that: every repeat needs another change by the user, the cursor shows that work is going on, and `stop` still ends it. When no worker exists, the save dialog still opens as it does now; I only stop the cursor from hanging afterwards.

Tests should pin both halves. After `saveChannel`, changing the gain before `kWindowAck`, and separately before `kLongRecord`, must lead to a new `kWindowParams` with no file written and the cursor up; answering that round must write the file. For the cursor, a full save should record one begin and one end, the cursor should be down while the reconnect question is asked and up again after a successful restart, and `cancelCommands` followed by `applyParameters` should lower and raise it. A save without a worker should never raise it.

@@ -9,6 +9,72 @@
 #include "measurement/channel_record.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the controller does once the outstanding command is answered.
+enum class NextStep {
+    Nothing,
+    Measure,            // send the window parameters, built from the document as it is now
+    FetchWindow,
+    RequestFullRange,
+    FetchFullRange,
+    Store,              // the traces are complete: store them and measure on
+    SaveRecord,
+};
+
+// The step that follows the reply `code`. `overviewDue`: the overview screen needs the full range
+// beside the window. `outdated`: the long record under way was asked for with settings the document
+// has left since.
+NextStep stepAfter(int code, bool overviewDue, bool outdated)
+{
+    switch (code) {
+    case CProtocolVUZ::kStartAck:
+        return NextStep::Measure;
+    case CProtocolVUZ::kWindowAck:
+    case CProtocolVUZ::kWindowError:
+        return outdated ? NextStep::Measure : NextStep::FetchWindow;
+    case CProtocolVUZ::kWindowReply:
+        return overviewDue ? NextStep::RequestFullRange : NextStep::Store;
+    case CProtocolVUZ::kFullRangeAck:
+    case CProtocolVUZ::kFullRangeError:
+        return NextStep::FetchFullRange;
+    case CProtocolVUZ::kFullRangeReply:
+        return NextStep::Store;
+    case CProtocolVUZ::kLongRecord:
+        return outdated ? NextStep::Measure : NextStep::SaveRecord;
+    default:
+        return NextStep::Nothing;
+    }
+}
+
+// Whether the packet `sent` asked for a long record that the document no longer describes. The file's
+// header is filled from the document, so the settings that shape the samples must still be the same;
+// where the window on the screen lies does not matter.
+bool longRecordOutdated(const CVarnelDoc& doc, const AcquisitionParams& sent, int line)
+{
+    if (sent.mode != RecordMode::Long)
+        return false;
+    const AcquisitionParams now = parametersFor(doc, sent.mode, line);
+    return now.rangeCode != sent.rangeCode || now.pulseCode != sent.pulseCode
+        || now.gainCode != sent.gainCode || now.averaging != sent.averaging;
+}
+
+// Writes the samples received for `line` (L1 or L2) to `path`; an incomplete record is refused.
+Status writeLongRecord(const std::string& path, const CVarnelDoc& doc, int line,
+                       const std::vector<std::uint8_t>& received)
+{
+    std::array<std::uint8_t, kRawSamples> samples{};
+    if (received.size() != samples.size())
+        return Status::failure("incomplete long record", "рефлектограмма получена не полностью");
+    std::copy(received.begin(), received.end(), samples.begin());
+    return writeReflectogram(path, doc, line, samples);
+}
+
+} // namespace
 
 CAcquisitionController::CAcquisitionController(CVarnelDoc& doc, CAcquisitionHost& host, CDocView* owner)
     : doc(doc), host(host), owner(owner)
@@ -49,8 +115,13 @@
 {
     if (!worker)
         return;
-    cancelCommands();
+    // The command replaces whatever is queued or under way. Not by cancelCommands, which takes the
+    // wait cursor down: it would blink at every step of a long record.
+    killWatchdog();
+    worker->clearCommands();
+    ++cycle;
     pending = code;
+    showWaitCursor(mode == RecordMode::Long);
     worker->addCommand(DeviceCommand{code, cycle, params});
     // A port held by another program or closed to this user cannot answer: ask at once instead of
     // after the silence.
@@ -67,6 +138,7 @@
     worker->clearCommands();
     ++cycle;   // answers still under way belong to no command now
     pending = -1;
+    showWaitCursor(false);   // nothing is under way that the user could wait for
 }
 
 void CAcquisitionController::applyParameters()
@@ -108,9 +180,7 @@
         return;
     }
     sendCommand(CProtocolVUZ::kStart);
-    // A long record still requested is fetched again now: the user waits for it once more.
-    if (mode == RecordMode::Long)
-        showWaitCursor(true);
+    // A long record still requested is fetched again now, with the wait cursor sendCommand put up.
     doc.acqState = AcqState::Running;
     if (selected1)
         doc.traces[L1].active = true;
@@ -122,7 +192,6 @@
 void CAcquisitionController::stop()
 {
     cancelCommands();
-    showWaitCursor(false);   // a stopped acquisition must not leave the busy cursor up
     doc.acqState = AcqState::Stopped;
     doc.traces[L2].active = false;
     doc.traces[L1].active = false;
@@ -140,7 +209,6 @@
         saveFile = *chosen;
         mode = RecordMode::Long;
         saveLine = line == 2 ? 2 : 1;
-        showWaitCursor(true);
     }
     if (startPending)
         sendCommand(CProtocolVUZ::kStart);
@@ -148,6 +216,8 @@
         applyParameters();
 }
 
+// The wait cursor is up while a command of a long record is outstanding: sendCommand puts it up;
+// cancelCommands, the finished record and a reply that leads to no further command take it down.
 void CAcquisitionController::showWaitCursor(bool shown)
 {
     if (shown == waitCursorShown)
@@ -161,14 +231,8 @@
 
 void CAcquisitionController::saveLongRecord()
 {
-    const int line = saveLine == 2 ? L2 : L1;
-    showWaitCursor(false);
-    Status written = Status::failure("incomplete long record", "рефлектограмма получена не полностью");
-    std::array<std::uint8_t, kRawSamples> samples{};
-    if (longTrace.size() == samples.size()) {
-        std::copy(longTrace.begin(), longTrace.end(), samples.begin());
-        written = writeReflectogram(saveFile, doc, line, samples);
-    }
+    showWaitCursor(false);   // before the result is reported: the report may be a message box
+    const Status written = writeLongRecord(saveFile, doc, saveLine == 2 ? L2 : L1, longTrace);
     if (written) {
         host.reportSaved(saveFile);
         doc.updateAllViews(owner, kHintSaved);
@@ -203,34 +267,30 @@
     killWatchdog();
     pending = -1;
     takeReply(n);
-    switch (n.code) {
-    case CProtocolVUZ::kWindowAck:
-    case CProtocolVUZ::kWindowError:
+    const bool overviewDue = host.twoScreen() && doc.zoom != 0;
+    const bool outdated = longRecordOutdated(doc, params, saveLine);
+    switch (stepAfter(n.code, overviewDue, outdated)) {
+    case NextStep::Measure:
+        applyParameters();
+        break;
+    case NextStep::FetchWindow:
         sendCommand(CProtocolVUZ::kWindowData);
         break;
-    case CProtocolVUZ::kFullRangeAck:
-    case CProtocolVUZ::kFullRangeError:
+    case NextStep::RequestFullRange:
+        sendCommand(CProtocolVUZ::kFullRangeParams);
+        break;
+    case NextStep::FetchFullRange:
         sendCommand(CProtocolVUZ::kFullRangeData);
         break;
-    case CProtocolVUZ::kWindowReply:
-        if (host.twoScreen() && doc.zoom != 0) {
-            sendCommand(CProtocolVUZ::kFullRangeParams);
-        } else {
-            storeTraces();
-            applyParameters();
-        }
-        break;
-    case CProtocolVUZ::kFullRangeReply:
+    case NextStep::Store:
         storeTraces();
         applyParameters();
         break;
-    case CProtocolVUZ::kStartAck:
-        applyParameters();
-        break;
-    case CProtocolVUZ::kLongRecord:
+    case NextStep::SaveRecord:
         saveLongRecord();
         break;
-    default:
+    case NextStep::Nothing:
+        showWaitCursor(false);
         break;
     }
 }
@@ -241,7 +301,8 @@
         return false;
     inReconnect = true;
     // Clearing the queue also makes every answer still under way stale: none can start a second
-    // watchdog or dialog while the user is asked.
+    // watchdog or dialog while the user is asked. The wait cursor of a long record goes down with it
+    // and comes back when start() requests the record again.
     cancelCommands();
     for (;;) {
         const FtStatus status = worker->lastDeviceStatus();
